On processors with AVX-512 VBMI, the vector expansion of coded audio gives away part of its advantage. The samples follow a 46-byte header, so in an ordinarily aligned buffer every 64-byte store straddles two cache lines. The vector code also handles only whole groups of 64 codes, so a shorter entry gets nothing from it and longer ones finish in the portable loop. On those processors, please have the vector path expand runs of any length, with its full-width stores on cache-line boundaries wherever the output address permits. The samples must stay identical, and nothing outside the two buffers may be touched.

ExpandCodesVbmi starts at the first code and advances 64 codes at a time while at least 64 remain. Each step writes two 64-byte vectors with _mm512_storeu_si512, beginning exactly at out. It then returns how many codes it has done, and ExpandCodes passes the remainder to ExpandPwCodesPortable. The result is correct, but the stores take whatever alignment out happens to have, and any count below 64 skips the vector loop completely.

The alignment is unfavourable in practice, not just in theory. ConvertPwAudio places the samples after a header of kPwHeaderSize bytes, which is 46. If the destination is 16-byte aligned, as heap blocks usually are, out lies 14 bytes past a 16-byte boundary and so can never lie on a 64-byte one. Since each step advances the output by 128 bytes, the misalignment never corrects itself, and every full-width store crosses a cache line for the whole entry.

I want a short first step that ends where a cache line begins, then full steps, then a short last step for what is left. The number of codes in the first step is half the number of bytes to the boundary, because each code becomes two bytes. If out is already aligned, no short first step is needed. If out is odd, no whole number of samples reaches a boundary, so full steps from the start are the best available and the stores straddle as they do today.

A short step could instead be a full step that overlaps its neighbour and writes some samples twice. That needs no masks, but it needs at least 64 codes, and it reads codes again after samples have been written, which quietly adds a requirement that the buffers do not overlap. Masks avoid both problems: a masked load reads only the wanted codes, and a masked store writes only their samples. Calling the portable loop for the first few codes would fix the alignment but would leave short runs and remainders outside the vector path. I keep the plain stores for full steps, because masking those brings no benefit and may cost something on some processors.

Take 100 codes with out 46 bytes past a cache-line boundary. Today one step handles 64 codes; its first store covers bytes 46 to 109 counted from that boundary and its second covers 110 to 173, so both cross a line, and the portable loop takes the other 36 codes. With the new steps, the first handles 9 codes and writes 18 bytes, which ends exactly at byte 64. The next handles 64 codes with two aligned stores, and the last handles 27 codes through a mask. For 40 codes at the same address, the present loop never runs and returns 0, whereas the new one takes steps of 9 and 31.

The mask arithmetic needs care at its limits. The step is cut to count - k inside a loop that runs only while k < count, so it is always between 1 and 64 and the shift by 64 - step stays below 64. A count of zero never enters the loop. The low 32 mask bits select samples in the first vector and the high 32 bits those in the second. When a step has 32 codes or fewer the second store is skipped, so no pointer is formed beyond the samples and no store with an empty mask is issued.

Once the vector function handles every count, its return value has no purpose. It becomes void, and ExpandCodes either calls it and returns or gives the whole run to ExpandPwCodesPortable. That leaves the portable function as the path for processors without VBMI and for builds without the vector code.

A test should convert entries with counts around 0, 1, 32, 63, 64, 65 and 128 at all 64 output offsets, compare the samples with those from ExpandPwCodesPortable, and check guard bytes on both sides of the output. It has to run on a VBMI processor to exercise this path. The gain itself still has to be measured with the archive audio benchmark, and it is probably clearest for entries that fit in the cache.

@@ -60,8 +60,12 @@
 
 // 64 codes per step with byte permutes over the two 256-byte tables (held in
 // registers): the scalar loop is bound near one code per cycle, well below
-// what memory allows. Returns how many codes it expanded.
-__attribute__((target("avx512f,avx512bw,avx512vbmi"))) uint32_t ExpandCodesVbmi(
+// what memory allows. Behind the 46-byte header the samples rarely start on a
+// cache line, and every 64-byte store would then straddle two; so a short
+// first step ends where a line begins. The last step takes what is left.
+// Short steps load and store through masks and touch only their own codes
+// and samples, so any count will do.
+__attribute__((target("avx512f,avx512bw,avx512vbmi"))) void ExpandCodesVbmi(
     uint8_t* out, const uint8_t* codes, uint32_t count) {
     const __m512i low0 = _mm512_loadu_si512(kSplitTable.low), low1 = _mm512_loadu_si512(kSplitTable.low + 64);
     const __m512i low2 = _mm512_loadu_si512(kSplitTable.low + 128), low3 = _mm512_loadu_si512(kSplitTable.low + 192);
@@ -72,29 +76,44 @@
     // in code order.
     const __m512i firstHalf = _mm512_setr_epi64(0, 1, 8, 9, 2, 3, 10, 11);
     const __m512i secondHalf = _mm512_setr_epi64(4, 5, 12, 13, 6, 7, 14, 15);
-    uint32_t k = 0;
-    for (; count - k >= 64; k += 64) {
-        const __m512i c = _mm512_loadu_si512(codes + k);
+    // Samples at an odd address never meet a line's start: full steps at once.
+    const uint32_t pastLine = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(out) % 64);
+    uint32_t step = 64;
+    if (pastLine != 0 && pastLine % 2 == 0) step = (64 - pastLine) / 2;
+    for (uint32_t k = 0; k < count; k += step, step = 64) {
+        if (step > count - k) step = count - k;
+        const __mmask64 wanted = ~uint64_t{0} >> (64 - step);  // one bit per code, step >= 1
+        const __m512i c = _mm512_maskz_loadu_epi8(wanted, codes + k);
         const __mmask64 upper = _mm512_movepi8_mask(c);  // codes 128..255
         const __m512i low = _mm512_mask_blend_epi8(upper, _mm512_permutex2var_epi8(low0, c, low1),
                                                    _mm512_permutex2var_epi8(low2, c, low3));
         const __m512i high = _mm512_mask_blend_epi8(upper, _mm512_permutex2var_epi8(high0, c, high1),
                                                     _mm512_permutex2var_epi8(high2, c, high3));
         const __m512i a = _mm512_unpacklo_epi8(low, high), b = _mm512_unpackhi_epi8(low, high);
-        _mm512_storeu_si512(out + 2 * static_cast<size_t>(k), _mm512_permutex2var_epi64(a, firstHalf, b));
-        _mm512_storeu_si512(out + 2 * static_cast<size_t>(k) + 64, _mm512_permutex2var_epi64(a, secondHalf, b));
+        const __m512i first = _mm512_permutex2var_epi64(a, firstHalf, b);
+        const __m512i second = _mm512_permutex2var_epi64(a, secondHalf, b);
+        uint8_t* samples = out + 2 * static_cast<size_t>(k);
+        if (step == 64) {
+            _mm512_storeu_si512(samples, first);
+            _mm512_storeu_si512(samples + 64, second);
+        } else {
+            _mm512_mask_storeu_epi16(samples, static_cast<__mmask32>(wanted), first);
+            if (step > 32)
+                _mm512_mask_storeu_epi16(samples + 64, static_cast<__mmask32>(wanted >> 32), second);
+        }
     }
-    return k;
 }
 
 #endif
 
 void ExpandCodes(uint8_t* out, const uint8_t* codes, uint32_t count) {
-    uint32_t done = 0;
 #ifdef ZORV_AUDIO_VECTOR
-    if (HasVbmi()) done = ExpandCodesVbmi(out, codes, count);
+    if (HasVbmi()) {
+        ExpandCodesVbmi(out, codes, count);
+        return;
+    }
 #endif
-    ExpandPwCodesPortable(out + 2 * static_cast<size_t>(done), codes + done, count - done);
+    ExpandPwCodesPortable(out, codes, count);
 }
 
 }  // namespace
